The database's snapshots say whether they came from its local cache, but the shop source ignores this. When a backend reports a document as missing from its cache alone, the account's shop, the employee record or the employing shop counts as really gone. The account can then end at a definite "none", which offers registering a new shop over one that may exist. A document missing only from the cache should be treated like an unreachable cloud: use the local copy where allowed, otherwise report a failure, and keep any answer already given. Snapshots from the cloud must give the same states as today.

The source turns each document snapshot into a Fact, and settle() derives the published state from those facts. The important distinction is between absent and unreachable. An absent shops/{uid} makes the `definite` flag in settle() true, and a missing employee shop then ends in "none". An unreachable one leaves the flag false. The comment above that flag gives the reason: the account may well own a shop, and registering one could write over it.

The three snapshot handlers don't respect that distinction fully. onOwnerSnapshot(), onRecordSnapshot() and onEmployeeShopSnapshot() look only at document.exists(), and anything that doesn't exist becomes Fact::absent. DocumentSnapshot also carries metadata().fromCache, which says that the content came from a local cache, and none of the handlers reads it. A cache that has never held shops/u1 can therefore speak with the same authority as the cloud.

Whether this bites depends on the backend. The embedded one keeps no cache and leaves the flag false, so nothing goes wrong there. The snapshot type exists to serve backends that do cache, though, and this class is written against the CloudDatabase interface. I would rather have the class honour the contract than rely on which backend happens to be in use.

Take account "u1", signed in while offline, with no local copy and a token that has no claim. The cache delivers shops/u1 with exists() false and fromCache true. Today m_ownerFact becomes absent, the employee route starts, the claim turns out absent, and `definite` is true, so the account is told "none". With the new rule m_ownerFact becomes unreachable. The route still starts because there is no local copy, but `definite` is false and the account gets a failure, which it can retry.

If the same account does have a local copy of its shop, the present result is worse. The absent fact starts the employee route, and the local copy isn't considered, because it stands in only for an unreachable owner step. With the fact unreachable, startEmployeeRoute() finds the copy and returns, and settle() serves that copy. That is exactly what already happens when the listener fails with "unavailable".

So the cached case should follow the rule that takeError() already applies. A step that is pending or unreachable becomes or stays unreachable, and a step with an answer keeps it. If the cloud has delivered the shop and the cache later claims that the document is missing, m_ownerFact stays present and m_ownerShop stays filled. For that to hold, the cache test has to come before the stored record is reset, not after it.

I could add a fromCache test to each of the three handlers, but they already repeat the same translation: reset, test for existence, parse, catch, log. A fourth rule copied three times, with its ordering constraint, is easy to get wrong in one of them. I prefer one function, takeSnapshot(), that owns the whole translation, with each handler supplying only its parser and its log label.

That function can't be a new member, since the class declaration lives in the header and should stay as it is. Fact is a private enum, so a free function in the anonymous namespace can't name it either. A template can deduce it from the argument that the member function passes, and can then use Fact::pending and the other enumerators. That is slightly unusual, so the comment on the function explains it.

The parser returns an optional, because the employee record has a third outcome. A record that parses but is inactive counts as no record, so its parser returns nothing and takeSnapshot() sets absent, as the handler does today. A parse that throws still gives unreadable with the record cleared. The log labels are chosen so that the warnings keep their present wording, for example "the employee record could not be read:".

I deliberately leave a cached inactive record as absent. In that case the document was really read and says that the employment has ended. If it counted as unreachable, settleByClaimCopy() could serve the shop to a dismissed employee whose local record is merely out of date. Only a document that the cache doesn't hold is treated as no answer.

For an employee "u2" with claim "s1", suppose that the first snapshot of the record is missing and comes from the cache. Today m_recordFact becomes absent and the shop counts as lost. Under the new rule it becomes unreachable, and the record handler's branch for a fact other than present still runs, which does no harm because no shop is followed yet. settle() then goes to settleByClaimCopy(), which serves the local shop if the local record is active and fails otherwise.

The owner step now has two ways to become unreachable: the listener's error callback and a cached snapshot. Both need the same decision, namely to start the employee route only if no local copy exists. That test sits in the error callback today. I move it into startEmployeeRoute(), which checks m_routeStarted first, so both callers set the fact, call it and then settle. An unreadable or present owner shop fails the test, so the route doesn't start for it.

The order inside onOwnerSnapshot() still matters. An existing document must stop the employee route before it is parsed, because it outranks employment elsewhere even when it proves unreadable. A missing one, cached or not, leaves a running route alone. If the cloud later confirms the absence, the fact moves from unreachable to absent, the started route is kept without another token read, and settle() can then reach a definite "none".

Tests should deliver a missing snapshot with fromCache set for each of the three steps, and check for a failure without a local copy and for the local shop with one. They should also pin that a shop already present survives such a snapshot, that a later confirmed absence leads to "none", and that a cached inactive record still ends the employment. One thing remains to be checked for a caching backend: that it delivers again once the cloud confirms the absence. Otherwise the account probably stays at the failure until reload().

@@ -3,8 +3,10 @@
  * local copy, by the employee route: the token's claim, the employee record under the claimed
  * shop, then that shop itself. The token read and the listeners note what their step found as a
  * Fact, and settle() derives the published state from the facts in that same order. A step that is
- * lost clears the ones after it. m_generation marks token reads, so an answer for an earlier
- * account or route is recognised and dropped.
+ * lost clears the ones after it. A document missing in the database's cache alone is no answer:
+ * its step counts as unreachable, since the cloud may well hold the document, and never as absent.
+ * m_generation marks token reads, so an answer for an earlier account or route is recognised and
+ * dropped.
  */
 #include "core/auth_gate/cloud_shop_source.h"
 
@@ -15,6 +17,7 @@
 #include "core/cloud/cloud_database.h"
 #include "core/cloud/cloud_deadline.h"
 #include "core/cloud/cloud_error_codes.h"
+#include "core/cloud/document_snapshot.h"
 #include "core/cloud/listener_registration.h"
 #include "core/services/local_storage_service.h"
 
@@ -31,6 +34,51 @@
 ShopAccess accessOf(const Shop &shop)
 {
     return ShopAccess{shop.id, shop.ownerId, shop.shopFeaturesMap()};
+}
+
+// A cache may never have held the document, so its word that one is missing leaves open whether
+// the cloud has it.
+bool isMissingInCacheOnly(const DocumentSnapshot &document)
+{
+    return !document.exists() && document.metadata().fromCache;
+}
+
+// Takes a snapshot into the fact and the record of its step. It is a template because the
+// source's Fact is private: the type can be deduced here, but not named.
+//
+// `parse` makes an optional record of the document's data. It returns nothing for a document that
+// is there but counts as missing, and throws for data of the wrong shape. `what` names the
+// document in the log.
+template<typename Fact, typename Record, typename Parse>
+void takeSnapshot(Fact &fact, std::optional<Record> &record, const DocumentSnapshot &document, const char *what,
+                  Parse parse)
+{
+    // Tested before the record is cleared, because a step that has its answer keeps it here.
+    if (isMissingInCacheOnly(document)) {
+        // The same rule as in takeError() for an unavailable cloud.
+        if (fact != Fact::pending && fact != Fact::unreachable) {
+            qCDebug(lcShopSource) << what << "is missing in the cache only, keeping the last answer";
+            return;
+        }
+        qCWarning(lcShopSource) << what << "is missing in the cache and not confirmed by the cloud";
+        fact = Fact::unreachable;
+        return;
+    }
+    // The old record goes first, so a deleted or unreadable document can't leave it in place.
+    record.reset();
+    if (!document.exists()) {
+        fact = Fact::absent;
+        return;
+    }
+    try {
+        record = parse(*document.data());
+        fact = record ? Fact::present : Fact::absent;
+    } catch (const std::exception &e) {
+        qCWarning(lcShopSource) << what << "could not be read:" << e.what();
+        // The document does exist, so a failed parse must not count as absent: that could end in
+        // a definite "none".
+        fact = Fact::unreadable;
+    }
 }
 
 } // namespace
@@ -91,13 +139,11 @@
         m_ownerListener = m_database.listen(
             path, [this](const DocumentSnapshot &document) { onOwnerSnapshot(document); },
             [this](const CloudError &error) {
-                // takeError() has to run first, since the test below reads the fact it sets. The
-                // employee route starts only if the cloud is unreachable and no local copy exists;
-                // with a copy, settle() serves that instead. After any other error the route stays
-                // unstarted and settle() reports the failure.
+                // takeError() has to run first, since startEmployeeRoute() decides by the fact it
+                // sets. An error that makes the shop unreadable starts no route, and settle()
+                // reports the failure.
                 takeError(m_ownerFact, error, "the shop");
-                if (m_ownerFact == Fact::unreachable && !localShopOf(*m_accountId))
-                    startEmployeeRoute();
+                startEmployeeRoute();
                 settle();
             });
     } catch (const CloudError &error) {
@@ -126,33 +172,31 @@
 
 void CloudShopSource::onOwnerSnapshot(const DocumentSnapshot &document)
 {
-    if (document.exists()) {
-        // An existing shop document outranks employment elsewhere, so the route ends even if the
-        // document then proves unreadable.
+    // An existing shop document outranks employment elsewhere, so the route ends even if the
+    // document then proves unreadable.
+    if (document.exists())
         stopEmployeeRoute();
-        try {
-            m_ownerShop = Shop::fromMap(*document.data(), *m_accountId);
-            m_ownerFact = Fact::present;
-        } catch (const std::exception &e) {
-            qCWarning(lcShopSource) << "the shop document could not be read:" << e.what();
-            m_ownerShop.reset();
-            // The document does exist, so a failed parse must not count as absent: that would
-            // start the employee route, which can end in a definite "none".
-            m_ownerFact = Fact::unreadable;
-        }
-    } else {
-        m_ownerShop.reset();
-        m_ownerFact = Fact::absent;
-        // Further snapshots of a missing document change nothing here, as a route already started
-        // is left running and the token isn't read again.
-        startEmployeeRoute();
-    }
+    takeSnapshot(m_ownerFact, m_ownerShop, document, "the shop document",
+                 [this](const QVariantMap &data) -> std::optional<Shop> {
+                     return Shop::fromMap(data, *m_accountId);
+                 });
+    // Further snapshots of a missing document start nothing here, as a route already started is
+    // left running and the token isn't read again. That holds as well when the cloud confirms
+    // what only the cache had said before.
+    startEmployeeRoute();
     settle();
 }
 
 void CloudShopSource::startEmployeeRoute()
 {
     if (m_routeStarted)
+        return;
+    // The route is for an account whose own shop is missing by the cloud's word, or out of reach
+    // with no local copy. With a copy, settle() serves that instead. A shop that is present or
+    // unreadable exists, so employment elsewhere doesn't matter then.
+    const bool ownShopMissing = m_ownerFact == Fact::absent;
+    const bool ownShopOutOfReach = m_ownerFact == Fact::unreachable && !localShopOf(*m_accountId);
+    if (!ownShopMissing && !ownShopOutOfReach)
         return;
     // Set before the read begins, because onClaim() rejects an answer while the flag is false, and
     // the read may finish without waiting.
@@ -219,26 +263,16 @@
 
 void CloudShopSource::onRecordSnapshot(const DocumentSnapshot &document)
 {
-    // Cleared before parsing, so a record that can't be read leaves no earlier role behind.
-    m_activeRecord.reset();
-    if (!document.exists()) {
-        m_recordFact = Fact::absent;
-    } else {
-        try {
-            Employee record = Employee::fromMap(*document.data(), *m_accountId, m_clock);
-            if (record.isActive) {
-                m_activeRecord = std::move(record);
-                m_recordFact = Fact::present;
-            } else {
-                // An inactive record counts as no record at all, which gives the same answer as a
-                // deleted one.
-                m_recordFact = Fact::absent;
-            }
-        } catch (const std::exception &e) {
-            qCWarning(lcShopSource) << "the employee record could not be read:" << e.what();
-            m_recordFact = Fact::unreadable;
-        }
-    }
+    takeSnapshot(m_recordFact, m_activeRecord, document, "the employee record",
+                 [this](const QVariantMap &data) -> std::optional<Employee> {
+                     Employee record = Employee::fromMap(data, *m_accountId, m_clock);
+                     // An inactive record counts as no record at all, which gives the same answer
+                     // as a deleted one. This holds for a cached record too: it was read and says
+                     // that the employment has ended, unlike a record the cache doesn't have.
+                     if (!record.isActive)
+                         return std::nullopt;
+                     return record;
+                 });
     if (m_recordFact != Fact::present) {
         // A dismissed employee stops following the shop at once.
         m_employeeShopListener.reset();
@@ -272,20 +306,11 @@
 
 void CloudShopSource::onEmployeeShopSnapshot(const DocumentSnapshot &document)
 {
-    // The old shop goes first, so a deleted or unreadable document can't leave it in place;
     // settle() reads m_employeeShop only when its fact is present.
-    m_employeeShop.reset();
-    if (!document.exists()) {
-        m_employeeShopFact = Fact::absent;
-    } else {
-        try {
-            m_employeeShop = Shop::fromMap(*document.data(), m_claimShopId);
-            m_employeeShopFact = Fact::present;
-        } catch (const std::exception &e) {
-            qCWarning(lcShopSource) << "the employing shop's document could not be read:" << e.what();
-            m_employeeShopFact = Fact::unreadable;
-        }
-    }
+    takeSnapshot(m_employeeShopFact, m_employeeShop, document, "the employing shop's document",
+                 [this](const QVariantMap &data) -> std::optional<Shop> {
+                     return Shop::fromMap(data, m_claimShopId);
+                 });
     settle();
 }
 
@@ -294,6 +319,8 @@
     // Only a step without an answer takes the error. A shop that is present stays present when its
     // listener fails, while a pending one becomes unreachable on "unavailable" and unreadable on
     // any other code. An unreachable step may still turn unreadable on a later error.
+    // takeSnapshot() treats a document missing in the cache alone like "unavailable" here, so the
+    // two have to agree on which steps keep their answer.
     if (fact != Fact::pending && fact != Fact::unreachable) {
         qCDebug(lcShopSource) << "listener of" << what << "failed, keeping the last answer:" << error.code();
         return;
@@ -341,8 +368,9 @@
     }
 
     // No shop of its own (or none known while the cloud is out of reach): the employee route.
-    // Only an answered shops/{uid} makes a missing employee shop a definite "none"; otherwise
-    // the account may well own a shop, and registering one could write over it.
+    // Only a shops/{uid} that the cloud itself reports missing makes a missing employee shop a
+    // definite "none". While the cloud is out of reach, or only the cache lacks the document, the
+    // account may well own a shop, and registering one could write over it.
     const bool definite = m_ownerFact == Fact::absent;
     const auto noEmployeeShop = [this, definite] {
         if (definite)
@@ -403,7 +431,7 @@
         }
     }
     // Without a usable copy the answer is a failure, never "none": an unreachable cloud proves
-    // nothing about the employment.
+    // nothing about the employment, and neither does a cache that lacks the record or the shop.
     publish(ShopState::failed(), std::nullopt, Standing::unknown);
 }
 
